A BMP header stores the file size and the size of the pixel data in 32-bit fields. When a picture is so large that its file would exceed 4294967295 bytes, `EncodeBmp` keeps only the low 32 bits and returns a file whose header contradicts its contents, and the caller gets no sign of it. Encoding such a picture should fail with `std::length_error` before the output is allocated. The message should give the picture's width and height, the bytes the file would need and the limit. Pictures whose file fits must encode exactly as they do today.

`EncodeBmp` computes `Stride`, `DataOffset` and `FileSize` as `std::size_t`, then passes `FileSize` and `Stride * H` through `static_cast<std::uint32_t>` on their way to `Put32`. With a 64-bit `std::size_t` the arithmetic is right, but the casts drop everything above bit 31. Nothing between the computation and the casts compares the total with what the fields can hold, so an oversized picture produces a file with wrong sizes in its header and no error.

A square picture of 32768 by 32768 pixels at 32 bits per pixel shows this at its worst. Each row takes 131072 bytes, so the pixel data takes exactly 4294967296 bytes, which is 2^32. The present code writes 0 as the image size and 54 as the file size, because only the header's 54 bytes survive the cast. At 24 bits per pixel, a 40000 by 40000 picture needs 4800000054 bytes, and its header claims 505032758. Under the new code both raise `std::length_error`, and the second message names 40000 x 40000, 4800000054 and 4294967295.

I considered writing 0 or the largest 32-bit value into the size fields and carrying on. Some readers ignore those fields and would probably open the result, but others check them, and the file would still misstate its own length. The format has no wider field to fall back on, so refusing is the honest answer. It also comes before `B.reserve`, so the caller does not pay for several gigabytes of output first.

I want the sizes and the check in one place, so I introduce a small `FileLayout` struct whose constructor does the arithmetic and either throws or leaves usable values. Its `DataOffset`, `ImageSize` and `FileSize` members are already `std::uint32_t`, so the header code passes them to `Put32` without any cast of its own. That matters more than saving a few lines: a bare comparison next to the old casts would work, but the image size would still be computed a second time further down, separately from the value that was checked.

The arithmetic itself has to be safe, so it runs in `std::uint64_t` whatever the width of `std::size_t` is. The worst case is both sides at the largest `int` with 32 bits per pixel: a row then takes just under 2^33 bytes, and multiplied by just under 2^31 rows, plus the offset, the total still stays below 2^64. Checking only the total is enough for the three header values, because the offset and the image size are each no larger than the total. `Stride` stays a `std::size_t`, since it is not a header field and a picture with no rows can have a wide row while its total is tiny.

The limit is inclusive: a file of exactly 4294967295 bytes is still accepted, because the field can state that number. The check runs after the palette is built, so it uses the real number of palette entries instead of the maximum for the bit count. The 12 mask bytes of `pf16bit` count as well. An empty picture still passes, as its total is only the header plus any masks and palette.

The exception type needs a word. `TBitmap::SaveToMemory` returns the result of `EncodeBmp` directly, so `std::length_error` reaches its callers. The bitmap's documentation speaks of `Exception` for failed saves, and it still has to be checked whether handlers for that type also take standard exceptions. I choose the standard type because it describes the condition precisely and needs only `<stdexcept>`.

A test should pin the bytes of small pictures in several pixel formats, including `pf16bit` and a palettised one, to show that the layout is unchanged. The refusal can be tested with the 32768 by 32768 picture in `pf32bit`, expecting `std::length_error`. That picture takes 4 GB of pixel memory by itself, so such a test probably belongs in a separate, optional group. The same picture in `pf24bit` needs 3221225526 bytes and must still be accepted.

@@ -3,13 +3,16 @@
  * the pixel format to a bit count and builds a Palette for 1, 4 and 8 bits. It then lays out the
  * header, the 5-6-5 masks for pf16bit and the palette, and packs each row from the bottom of the
  * picture up. Palette keeps the picture's exact colours when they fit in 2^Bpp entries and
- * otherwise falls back to a fixed palette with nearest-colour lookup.
+ * otherwise falls back to a fixed palette with nearest-colour lookup. A picture whose file would
+ * be larger than the header's 32-bit size fields can state is refused with std::length_error.
  */
 #include "platform/graphics/BmpCodec.h"
 #include "platform/graphics/Color.h"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace zyl::detail {
@@ -25,6 +28,33 @@
   Put16(B, V & 0xFFFF);
   Put16(B, V >> 16);
 }
+
+// The sizes of the parts of the file. The header stores sizes in 32 bits, so a picture that needs
+// a larger file is refused: its header could only hold wrong values.
+struct FileLayout {
+  std::size_t Stride = 0;        // bytes of one row, padded to 4
+  std::uint32_t DataOffset = 0;  // where the pixel rows start
+  std::uint32_t ImageSize = 0;   // bytes of all rows together
+  std::uint32_t FileSize = 0;
+
+  FileLayout(int W, int H, unsigned Bpp, std::size_t MaskBytes, std::size_t PaletteBytes) {
+    const std::uint64_t MaxFileSize = 0xFFFFFFFF;
+    // Even the largest int sides at 32 bits per pixel keep these values below 2^64.
+    const std::uint64_t RowBytes = (static_cast<std::uint64_t>(W) * Bpp + 31) / 32 * 4;
+    const std::uint64_t Image = RowBytes * static_cast<std::uint64_t>(H);
+    // 14-byte file header, 40-byte info header, the masks for 5-6-5, then the palette.
+    const std::uint64_t Offset = 14 + 40 + MaskBytes + PaletteBytes;
+    const std::uint64_t Total = Offset + Image;
+    if (Total > MaxFileSize)
+      throw std::length_error("BMP: a picture of " + std::to_string(W) + " x " + std::to_string(H) +
+                              " pixels needs a file of " + std::to_string(Total) +
+                              " bytes, more than the limit of " + std::to_string(MaxFileSize) + " bytes");
+    Stride = static_cast<std::size_t>(RowBytes);
+    DataOffset = static_cast<std::uint32_t>(Offset);
+    ImageSize = static_cast<std::uint32_t>(Image);
+    FileSize = static_cast<std::uint32_t>(Total);
+  }
+};
 
 // The palette of a palettised file: the picture's own colours when they fit (lossless),
 // else a fixed palette whose nearest entry each pixel takes.
@@ -107,20 +137,17 @@
   const int W = Bmp.Width(), H = Bmp.Height();
   std::unique_ptr<Palette> Pal;
   if (Bpp <= 8) Pal = std::make_unique<Palette>(Bmp, Bpp);
-  const std::size_t Stride = (static_cast<std::size_t>(W) * Bpp + 31) / 32 * 4;
-  const std::size_t PaletteBytes = Pal ? Pal->Colors.size() * 4 : 0;
-  // 14-byte file header, 40-byte info header, 12 bytes of masks for 5-6-5, then 4 bytes per
-  // palette entry.
-  const std::size_t DataOffset = 14 + 40 + (Mask565 ? 12 : 0) + PaletteBytes;
-  const std::size_t FileSize = DataOffset + Stride * static_cast<std::size_t>(H);
+  // 12 bytes of masks for 5-6-5 and 4 bytes per palette entry.
+  const FileLayout Layout(W, H, Bpp, Mask565 ? 12 : 0, Pal ? Pal->Colors.size() * 4 : 0);
+  const std::size_t Stride = Layout.Stride;
 
   std::vector<std::uint8_t> B;
-  B.reserve(FileSize);
+  B.reserve(Layout.FileSize);
   B.push_back('B');
   B.push_back('M');
-  Put32(B, static_cast<std::uint32_t>(FileSize));
+  Put32(B, Layout.FileSize);
   Put32(B, 0);
-  Put32(B, static_cast<std::uint32_t>(DataOffset));
+  Put32(B, Layout.DataOffset);
   Put32(B, 40);
   Put32(B, static_cast<std::uint32_t>(W));
   Put32(B, static_cast<std::uint32_t>(H));  // positive: rows bottom-up
@@ -128,7 +155,7 @@
   Put16(B, Bpp);
   // Compression 3 means bit fields, and 0 means uncompressed, which for 16 bits is read as 5-5-5.
   Put32(B, Mask565 ? 3 : 0);
-  Put32(B, static_cast<std::uint32_t>(Stride * static_cast<std::size_t>(H)));
+  Put32(B, Layout.ImageSize);
   Put32(B, 3780);  // 96 pixels per inch
   Put32(B, 3780);
   // The colours-used count equals the palette length, so readers take exactly the entries written.
